The voice mix depends on its clocks always holding sensible values, and it has no way back when they do not. A step passed to RunOnePass that is negative, not finite or enormous can silence the mix for a long time or for good. Many hours of continuous mixing wear down the clock's precision until it stops moving. A new mix also inherits the timing of the previous one, so its first voice can start late. Voices should keep being mixed in all of these cases, and ordinary steps should give the same mix as today.

The mix is paced by two floats, fMixClock and fMixedTime. RunOnePass adds dt to fMixClock, and MixPCMStreams turns the distance between the two, plus fSlack, into a number of frames due. Everything rests on that distance being sane. Today dt goes into both AdvanceClock and fMixClock without a check, and the branch in MixPCMStreams that rejects a bad due value only unlocks and returns. It changes none of the values that made due bad, so the next pass meets the same condition.

The clearest case is NaN. One RunOnePass with a NaN step makes fMixClock NaN, every later sum stays NaN, and std::isfinite(due) is false from then on. A large finite step does the same by another route. With both clocks at zero and the mix at 22050 Hz, a step of 100000 seconds makes due 2205000000, which is above kAbsurdDue at 1073741824. The pass returns, and a following step of 0.05 only makes the distance larger, so the mix stays stuck.

A negative step is milder but still wrong. A step of -1.0 from zero gives a due of -22050 frames, which looks just like the usual situation after a mix, when fMixedTime lies ahead. Nothing is mixed until later steps have made up the whole second. The converter thread measures its own steps with a timer, but RunOnePass is public and is called directly by the voice benchmark and the tests, so its argument is real input.

I want to treat a negative or non-finite step as no time at all, and use that value for both the streams and the mix clock. Skipping the whole pass would be the alternative, but then the streams would also miss their DecodeStep or EncodeStep because of a bad time value, and a step of zero is already something a pass accepts. Large finite steps I leave alone at this point: clamping them would alter how far the streams advance, and the mix can judge better for itself what it cannot use.

That judgement belongs in MixPCMStreams, where the single condition covers two different situations. A negative due is normal and needs no action. A due that is not finite or reaches kAbsurdDue means the clocks are useless, so there I set fMixClock, fMixedTime, fLastStep and fSlack back to zero before returning. After the 100000 second step, the pass still mixes nothing, but the next one with 0.05 sees 1102 frames due, or 2204 bytes wanted, and mixes if the streams hold that much. Clearing fLastStep matters too, because the next step should not be compared with one from before the restart.

The slower failure is precision. A float at 32768 seconds, about nine hours, has neighbours 0.0039 apart, so adding a step of 0.001 rounds back to the same value and the mix clock stands still. Between 16384 and 32768 seconds the spacing is about 0.00195, and the same step is rounded up to nearly twice its length. The thread sleeps about a millisecond per pass, so its steps are probably close to that size. The mix clock runs for as long as some stream is mixed, even if the individual voices come and go.

Making the clocks double would be the obvious cure, but they are members declared in the header, and a change there is not needed. Only the distance between them counts, so once fMixClock passes 256 seconds I can subtract fMixedTime from it and set fMixedTime to zero. The two values are normally close together at that point, so the subtraction is exact and due comes out the same. Below 256 the spacing is at most about 0.000015 seconds, which is shorter than one frame even at 48000 Hz. I prefer a threshold to rebasing on every pass, because short runs then keep exactly the rounding they have now.

The last case is in RegisterStream. When the first mixed stream joins, the mix buffer is emptied because it may hold sound from an earlier mix, but the clocks of that mix are kept. If the earlier mix ended with fMixedTime 0.1 seconds ahead, a new voice with a first step of 0.05 finds a negative due and has to wait, although the sound that justified the lead is gone. The clock also stands still without mixed streams, so a long pause does not cure this. Zeroing the four values beside Empty(false) makes the first step count in full, and it happens under the list lock that guards them.

Tests should drive the passes by hand. One set should send NaN, infinity, -1.0 and 100000 as steps, then ordinary steps with decodable input, and check that the mix output grows again. Another should register a mixed stream, mix, unregister it, register a second one and check that its first step is not held back. A long run can be covered with many steps adding up to more than 256 seconds, comparing the amount mixed with the time passed. How a stream's own decoding reacts to a step of 100000 seconds still has to be checked, so that test should supply fresh input afterwards.

Ordinary use should notice little. A valid step reaches AdvanceClock and fMixClock unchanged, and a converter's first mix starts from clocks that are probably zero already. The comment on kAbsurdDue has to change with the condition, since that constant no longer speaks for negative values.

@@ -25,8 +25,12 @@
 constexpr float kMixStarvation = 0.2f;
 // Only a stream whose last piece was louder than this is heard in the mix.
 constexpr uint16_t kMixPeakThreshold = 256;
-// A due frame count with this bit set is negative or absurd.
+// A due frame count of this size or more is absurd: the mixing clocks cannot be trusted.
 constexpr int64_t kAbsurdDue = int64_t(1) << 30;
+// The mixing clocks are moved back towards zero past this many seconds. Below it a float still
+// tells times apart that are closer than one frame at 48000 Hz; at 32768 seconds a step of a
+// millisecond would be rounded away and the clock would stand still.
+constexpr float kMaxMixClock = 256.0f;
 // The mix output a device that plays nothing would let grow: two seconds.
 constexpr uint32_t kMaxMixSeconds = 2;
 
@@ -45,6 +49,13 @@
 int ApplyGain(int sample, int32_t gain)
 {
     return gain >= SNDStream::kUnitGain ? sample : int((int64_t(sample) * gain) >> 16);
+}
+
+// The seconds a pass may add to the clocks. A negative step would hold the mix back until it is made
+// up, and one that is not finite would spoil the clocks for good, so either counts as no time.
+float UsableStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
 }
 
 // A later voice over what the earlier ones wrote: out + x - x * out.
@@ -139,6 +150,12 @@
                 // sound left from an earlier mix, which may have had another rate.
                 oMix.oBuffer.Reserve(uint32_t(oMix.iFrequency) * 2);
                 oMix.oBuffer.Empty(false);
+                // The timing of the earlier mix goes with its sound. A lead left in fMixedTime
+                // would keep the new voice waiting for sound that is no longer there.
+                fMixClock = 0.0f;
+                fMixedTime = 0.0f;
+                fLastStep = 0.0f;
+                fSlack = 0.0f;
             }
             ++iMixedCount;
         }
@@ -248,9 +265,10 @@
         bEnding.store(true);
         SetWantStop();
     }
+    float const step = UsableStep(dt);
     for (uint32_t i = 0; i < aStreams.GetCount(); ++i) {
         SNDStream *stream = aStreams[i];
-        stream->AdvanceClock(dt);
+        stream->AdvanceClock(step);
         if ((stream->GetModeFlags() & SNDStream::kModeDecode) != 0)
             stream->DecodeStep();
         else if ((stream->GetModeFlags() & SNDStream::kModeEncode) != 0)
@@ -259,7 +277,13 @@
     if (iMixedCount > 0) {
         // The mix clock stands still while no stream is mixed, so silent time does not pile up as
         // sound owed.
-        fMixClock += dt;
+        fMixClock += step;
+        // Only the distance between the two clocks counts, so both can be moved back by the same
+        // time without changing what is due.
+        if (fMixClock > kMaxMixClock) {
+            fMixClock -= fMixedTime;
+            fMixedTime = 0.0f;
+        }
         MixPCMStreams();
     }
     oListLock.Unlock();
@@ -352,9 +376,20 @@
     oListLock.Lock();
     float const behind = fMixClock - fMixedTime + fSlack;
     double const due = std::trunc(double(behind) * double(oMix.iFrequency));
+    // No later pass could bring such clocks back into range, so they start over and the next pass
+    // mixes by its own step.
+    if (!std::isfinite(due) || due >= double(kAbsurdDue)) {
+        fMixClock = 0.0f;
+        fMixedTime = 0.0f;
+        // The next step has no usable one before it to be compared with.
+        fLastStep = 0.0f;
+        fSlack = 0.0f;
+        oListLock.Unlock();
+        return;
+    }
     // Negative is the usual case just after a mix, when fMixedTime lies ahead of the clock and
     // nothing is due yet.
-    if (!std::isfinite(due) || due < 0.0 || due >= double(kAbsurdDue)) {
+    if (due < 0.0) {
         oListLock.Unlock();
         return;
     }
